The pagination cases print upright documents only. A rule that broke landscape pages at another line, or started their blocks at another height, would pass every one of them. We want the same page breaks pinned for landscape documents, and the first block of each page checked to start on line 2 of the page as it is turned. A printer that refuses the document's orientation needs a check too: the job must still succeed, and its pages must be laid out on the page the device keeps, whichever way round that is.

`CasPagination` holds a name, the block heights in lines and the expected first line of each page. `ABlockThatDoesNotFitStartsTheNextPage` builds its `DocumentBlocs` from the title and `cas.blocs` alone, so the document takes the constructor's default orientation, which is `OrientationPage::Portrait`. The table therefore states the break rule for upright pages and says nothing about landscape ones.

The table also checks which line opens a page, but not where that line stands. `DebutsDePage` compares texts such as "2:B3-L1", and the loop then checks only the title and the page number. If a landscape layout took its line height from the longer side, a comparison of texts might catch the resulting break or might not, whereas a check on the ordinate names the fault directly. The expected height has to come from `HauteurPage()` after the job, because the recording printer swaps its two sides when it is turned to landscape.

I give each case an orientation that defaults to portrait, rather than writing a second parameterised suite. The rule is the same both ways round, so the same body should check it, and the existing rows keep their meaning without being rewritten. The body passes the orientation to the document and checks that the printer took it, since a landscape row that was silently printed upright would prove nothing. Running every row twice in a loop is another option, but separate rows give each landscape case its own test name when it fails.

The landscape rows that matter are the ordinary break and the two sides of the boundary. Blocks stand from line 2 to line 68. With {33, 33} the second block starts at line 35 and ends at line 68, so one page is enough. With {33, 34} it would end at line 69, so it opens page 2. With {30, 30, 30} the third block would run from line 62 to line 92 and also opens page 2. Today the table prints those inputs upright only; with the new rows it prints them in landscape as well and they must give the same page starts.

The ordinate shows what the position check adds. Suppose the page is 4800 by 6600 units. A line is then 6600 / 70 = 94 units upright and 4800 / 70 = 68 units in landscape, by integer division, so the first block must start at 188 upright and at 136 in landscape. The present lines accept any value in either case. The empty document is the exception: its page holds only the title and the page number, so its second text is the footer. I therefore check the position only when a page has more than two texts.

The refused orientation belongs with this, because it is the other way a document meets a page it did not choose. The contract of `ImprimerDocument` is that a refusal is logged and the document is printed all the same. The recording printer already has `refuserOrientation` to imitate such a device. The test should pin that the answer is true, that the device keeps its orientation, and that the job begins once, ends once and is never aborted.

I cover the refusal both ways: an upright device given a landscape document, and a landscape device given a portrait one. The printer has to be turned before `refuserOrientation` is set, otherwise it would refuse the preparation as well. With {30, 30, 30} the pages start at B1-L1 and B3-L1 in both cases, so the breaks alone do not tell which page was used. The second block must start at line 32 of the page the device keeps, counted in seventieths of `hauteur` when it stays upright and of `largeur` when it stays in landscape. That separates the two layouts: on the example page above, the values are 3008 and 2176.

Only the tests change. The expectations follow from the layout in seventieths of the page height and from the documented handling of a refusal, so they should hold with the program as it stands. I compare page starts with `ASSERT_EQ` before reading a page or a text in the refusal test, so that a missing page fails cleanly instead of reading past the vector. I do not check the log message there, because this test is about the printed result.

@@ -38,22 +38,29 @@
   const char* nom;
   std::vector<int> blocs;
   std::vector<std::string> debuts;
+  OrientationPage orientation = OrientationPage::Portrait;
 };
 
 class Pagination : public ::testing::TestWithParam<CasPagination> {};
 
-// Blocks stand from line 2 to line 68 of 70.
+// Blocks stand from line 2 to line 68 of 70, whichever way the page is turned.
 TEST_P(Pagination, ABlockThatDoesNotFitStartsTheNextPage) {
   const CasPagination& cas = GetParam();
   ImprimanteEnregistreuse imprimante;
-  DocumentBlocs document("Rapport", cas.blocs);
+  DocumentBlocs document("Rapport", cas.blocs, cas.orientation);
   ASSERT_TRUE(ImprimerDocument(document, imprimante));
+  EXPECT_EQ(imprimante.GetOrientation(), cas.orientation);
   EXPECT_EQ(DebutsDePage(imprimante), cas.debuts);
+  const int H = imprimante.HauteurPage() / 70;
   // Every page has its header and its footer, numbered.
   for (std::size_t p = 1; p <= imprimante.pages.size(); ++p) {
     const std::vector<std::string> textes = imprimante.Textes(static_cast<int>(p));
     EXPECT_EQ(textes.front(), "Rapport");
     EXPECT_EQ(textes.back(), DocumentBlocs::Pied(static_cast<int>(p)));
+    // Between them, the first block starts on line 2 of the page as it is turned.
+    if (textes.size() > 2) {
+      EXPECT_EQ(imprimante.pages[p - 1].Texte(textes[1])->points[0].y, 2 * H);
+    }
   }
 }
 
@@ -64,7 +71,13 @@
                       CasPagination{"OneLineTooManyBreaks", {33, 34}, {"1:B1-L1", "2:B2-L1"}},
                       CasPagination{"TallerThanAPageStaysOnItsOwnPage", {70, 1}, {"1:B1-L1", "2:B2-L1"}},
                       CasPagination{"EachBlockItsPage", {40, 40, 40}, {"1:B1-L1", "2:B2-L1", "3:B3-L1"}},
-                      CasPagination{"NoBlockStillOnePage", {}, {"1:P1"}}),
+                      CasPagination{"NoBlockStillOnePage", {}, {"1:P1"}},
+                      CasPagination{"LandscapeThirdBlockBreaks", {30, 30, 30}, {"1:B1-L1", "2:B3-L1"},
+                                    OrientationPage::Paysage},
+                      CasPagination{"LandscapeBlocksFillingThePageExactlyFit", {33, 33}, {"1:B1-L1"},
+                                    OrientationPage::Paysage},
+                      CasPagination{"LandscapeOneLineTooManyBreaks", {33, 34}, {"1:B1-L1", "2:B2-L1"},
+                                    OrientationPage::Paysage}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Paginateur, BlockStartsWhereThePreviousEndedAndUnderTheHeaderOnANewPage) {
@@ -227,6 +240,28 @@
   EXPECT_EQ(imprimante.pages[0].Texte("B1-L2")->points[0].y, 3 * (imprimante.largeur / 70));
 }
 
+// A device that refuses the document's orientation prints it all the same, laid out on the page
+// the device keeps.
+TEST(ImprimerDocument, RefusedOrientationStillPrintsOnThePageTheDeviceKeeps) {
+  for (const OrientationPage gardee : {OrientationPage::Portrait, OrientationPage::Paysage}) {
+    const bool portrait = gardee == OrientationPage::Portrait;
+    SCOPED_TRACE(portrait ? "portrait kept" : "paysage kept");
+    ImprimanteEnregistreuse imprimante;
+    ASSERT_TRUE(imprimante.SetOrientation(gardee));
+    imprimante.refuserOrientation = true;
+    DocumentBlocs document("Bilan", {30, 30, 30},
+                           portrait ? OrientationPage::Paysage : OrientationPage::Portrait);
+    EXPECT_TRUE(ImprimerDocument(document, imprimante));
+    EXPECT_EQ(imprimante.GetOrientation(), gardee);
+    EXPECT_EQ(imprimante.debuts, 1);
+    EXPECT_EQ(imprimante.fins, 1);
+    EXPECT_EQ(imprimante.abandons, 0);
+    ASSERT_EQ(DebutsDePage(imprimante), (std::vector<std::string>{"1:B1-L1", "2:B3-L1"}));
+    const int H = (portrait ? imprimante.hauteur : imprimante.largeur) / 70;
+    EXPECT_EQ(imprimante.pages[0].Texte("B2-L1")->points[0].y, 32 * H);
+  }
+}
+
 TEST(ImprimerDocument, DeclinedJobDrawsNothingAndAnswersFalse) {
   ImprimanteEnregistreuse imprimante;
   imprimante.accepter = false;
